The test that saves over special files and the test that locks them each spell out the same five-second guard against a blocked FIFO. State that guard once, so that the timeout and the release cannot drift apart. Both tests must check what they check today.

Both tests perform an operation that can block on a FIFO, and both guard it in the same way. Each declares a `base::Result` holding the error "not run" and calls `testutil::FinishesWithin` with five seconds. Each then assigns the real result inside one lambda and calls `testutil::ReleaseFifo` in a second. Only the path, the operation and the result type differ. The explanation of the timeout stands beside the save alone, so a reader of the lock test has to work out the same reasoning again. Somebody changing the limit would also have to remember both places.

I want one function template in the anonymous namespace, next to `readAll`, because both a `StoreTest` case and a `StoreLockSpecialFileTest` case need it. A member of `StoreTest` would not reach the lock test. The template takes the path and a callable, and it derives the result type from the callable, so `SaveResult` and `DirLock` are both served without naming either. `DirLock` is move-only, which is no obstacle: the local result is returned by value and can be moved. I leave `FinishesWithin` itself alone, since its separate `release` callback is more general than these two tests need.

The timeout check stays an `EXPECT_TRUE` inside the helper, so a late finish is still recorded as a failure and the test goes on to its own assertions. `ASSERT_TRUE` would not compile there, because the helper returns a value. The one visible difference is that a timeout failure is now reported at the helper's line. In the save test the `SCOPED_TRACE` still names the path and kind, and in the lock test the parameterised test name should identify the kind.

Take a FIFO at the lock path. If `LockDir` refuses it at once, `FinishesWithin` returns true and `lock` holds that error, both today and afterwards. If `LockDir` blocked instead, `ReleaseFifo` would run after five seconds, the expectation would fail, and `lock` would hold whatever the released call returned, again in both forms. The existing assertions on `res` and `lock` already pin this down, so no new case is needed.

@@ -43,6 +43,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives the result of `fn`, which may open a FIFO at `path`. A blocked call would hang the test run,
+// so after five seconds the FIFO is released to let the waiting side go on, and the test fails.
+template <typename Fn>
+auto resultInTime(const std::string& path, const Fn& fn) {
+  decltype(fn()) res = base::Error::New("not run");
+  EXPECT_TRUE(testutil::FinishesWithin(
+      std::chrono::seconds(5), [&] { res = fn(); }, [&] { testutil::ReleaseFifo(path); }));
+  return res;
 }
 
 // 2023-11-14T22:13:20.12Z
@@ -438,14 +448,7 @@
       ASSERT_TRUE(platform::MkdirAll(dir_).ok());
       ASSERT_TRUE(testutil::MakeSpecial(tmp, kind));
       auto ix = sampleIndex();
-      // Holds an error until the save assigns its result, so a save that never finished fails the
-      // assertion below.
-      base::Result<SaveResult> res = base::Error::New("not run");
-      // A blocked save would hang the test run. After five seconds the second function releases
-      // the FIFO so that the waiting side can go on.
-      EXPECT_TRUE(testutil::FinishesWithin(
-          std::chrono::seconds(5), [&] { res = save(*ix, true, index::Compression::None); },
-          [&] { testutil::ReleaseFifo(tmp); }));
+      base::Result<SaveResult> res = resultInTime(tmp, [&] { return save(*ix, true, index::Compression::None); });
       ASSERT_TRUE(res) << res.error().message();
       EXPECT_FALSE(exists(tmp));
       // New regular files, not what sat at the temporary name moved over them.
@@ -605,10 +608,7 @@
   testutil::TempDir tmp("store-lock");
   ASSERT_TRUE(tmp.ok());
   ASSERT_TRUE(testutil::MakeSpecial(LockPath(tmp.dir()), kind));
-  base::Result<DirLock> lock = base::Error::New("not run");
-  EXPECT_TRUE(testutil::FinishesWithin(
-      std::chrono::seconds(5), [&] { lock = LockDir(tmp.dir()); },
-      [&] { testutil::ReleaseFifo(LockPath(tmp.dir())); }));
+  base::Result<DirLock> lock = resultInTime(LockPath(tmp.dir()), [&] { return LockDir(tmp.dir()); });
   ASSERT_FALSE(lock);
 #if !defined(_WIN32)
   // Linux cannot open a directory for writing at all; Windows opens it and
